The include cache fuzz target always gives the converter one cache folder, and a.tqc, b.tqc and c.tqc always exist in it before the first header is read. The converter accepts several folders, read in order, and the memo also has to remember that a cache was absent. Neither case is exercised. Let a "\x02" inside a cache part divide it between the written folder and a second, read-only one, with nothing before it meaning no file in the first. Missing and empty cache files must compare as different. Inputs without that byte in their caches keep one folder.

The target compares a batch of conversions without a memo against the same batch with one, so it can only catch a memo mistake in situations that the batch sets up. Today `Batch` creates `home / "inc"`, writes one file there for each of the first three parts, and calls `UseCacheHome`, which makes that folder both the write folder and the only entry of `CacheDirs`. Since fewer than four parts are rejected before `Batch` runs, all three caches exist from the start, even if some are empty.

That leaves out a situation in which a memo can easily go wrong. `CacheDirs` is an ordered list, and a header's cache is the first one found. With two folders, a lookup may miss in the first and succeed in the second. If a later conversion writes that cache into the first folder, the remembered miss is out of date and the next reader must get the new file. The memo keeps slots for absent files, and closures record the absent files that a walk looked at, so this is state it really holds and really has to refresh.

I want the fuzzer to choose the layout itself, so the choice has to come from the input bytes. The input is already split at "\x01", and a second separator inside a cache part fits that scheme. The bytes before the first "\x02" go to `inc`, and the bytes after it go to `shared/inc`. If "\x02" is the very first byte, no file is written in `inc` at all. That is the interesting case, because a header converted under the same name can then make a cache appear where there was none.

The alternative is to add three more leading parts for the second folder. That would shift the meaning of every existing input, turning its first headers into caches, and it would still need a way to say that a file is absent. A leading flag byte has the same shifting problem. With the separator, an input that has no "\x02" in its first three parts writes the same files as before. I also append the second folder to `CacheDirs` only when some cache uses it, so such an input still runs with a single folder.

Take a first part consisting of "\x02" followed by "[NAME]". Under the present lines, `inc/a.tqc` receives all seven bytes, the control byte included. Under the new lines, `find` returns 0, so `inc/a.tqc` is not written and `shared/inc/a.tqc` holds the six bytes "[NAME]". For a part "ab\x02cd", `inc` gets "ab" and `shared/inc` gets "cd". An empty part gives `npos`, which is not 0, so an empty file is still written in `inc`, as it is now.

Absent files also affect the comparison. The final loop opens each cache with an `ifstream` and collects its bytes, and a stream that fails to open gives an empty string, just like an empty file. While the three files always exist at the start, that ambiguity hardly matters, but now one batch could leave a cache missing where another leaves it empty. I therefore record "-" for a missing file and "+" followed by the bytes for an existing one, so the two outcomes differ and `std::abort` is reached.

The result covers both folders. Only `CacheWriteDir` should receive caches, and `UseCacheHome` keeps that at `inc`, so the second folder should come out as it went in. Including its files in the returned vector shows a memo batch that treats it differently from the plain one. Both folders lie under `home`, so the existing `remove_all` clears them together, and each of the three batches starts fresh.

I leave compiler-ready output off. It brings in the index of declared names, which a memo keeps across a batch and in which names indexed earlier keep their unit, so whether it must agree with an index built anew is a separate question to be checked first. Useful seeds for this target are a cache only in the second folder that one header includes before and after another header of the same name is converted, and a cache present in both folders with different contents.

@@ -5,6 +5,12 @@
 // The input is split at "\x01" into parts: the first three are the caches a.tqc, b.tqc and
 // c.tqc; each further part is a header converted in turn (its own cache is written too, so
 // later conversions may read it).
+//
+// A cache part may hold two files, split at its first "\x02": what stands before it goes into
+// the folder caches are written to, what stands after it into a second folder, read after the
+// first and never written. A part that begins with "\x02" has no file in the first folder: a
+// header converted under that name then makes a cache appear where there was none, in front
+// of the second folder's. Without a "\x02" in any cache there is only the first folder.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,18 +36,39 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The file's bytes behind a "+", or "-" when there is no file: a missing cache is not the same
+// outcome as an empty one.
+std::string Snapshot(const fs::path& path) {
+  if (!fs::exists(path)) return "-";
+  std::ifstream in(path, std::ios::binary);
+  std::string found = "+";
+  found.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return found;
+}
+
 // Converts the headers in turn with a fresh home holding the given caches; returns every unit
-// and every cache file afterwards.
+// and the state of every cache file, in both folders, afterwards.
 std::vector<std::string> Batch(const fs::path& home, const std::vector<std::string>& parts,
                                IncludeCacheMemo* memo) {
+  // The folder caches are written to, and the one that is only read.
+  const fs::path folders[] = {home / "inc", home / "shared" / "inc"};
   fs::remove_all(home);
-  fs::create_directories(home / "inc");
+  for (const fs::path& folder : folders) fs::create_directories(folder);
   const char* names[] = {"a", "b", "c"};
-  for (std::size_t i = 0; i < 3 && i < parts.size(); ++i)
-    Write(home / "inc" / (std::string(names[i]) + ".tqc"), parts[i]);
+  bool sharedUsed = false;
+  for (std::size_t i = 0; i < 3 && i < parts.size(); ++i) {
+    const std::string file = std::string(names[i]) + ".tqc";
+    const std::size_t cut = parts[i].find('\x02');
+    if (cut != 0) Write(folders[0] / file, parts[i].substr(0, cut));
+    if (cut != std::string::npos) {
+      Write(folders[1] / file, parts[i].substr(cut + 1));
+      sharedUsed = true;
+    }
+  }
   ConversionOptions options;
   options.Today = BannerDate{2026, 1, 1};
   options.UseCacheHome(home.string());
+  if (sharedUsed) options.CacheDirs.push_back(folders[1].string());
   options.CacheMemo = memo;
   DefinitionTables tables = ShippedTables();
   std::vector<std::string> out;
@@ -53,9 +80,8 @@
     ConvertText(name, parts[i], BannerDate{2026, 1, 1}, tables, options, host, pane);
     out.push_back(pane.SaveText());
   }
-  for (const char* n : names) {
-    std::ifstream in(home / "inc" / (std::string(n) + ".tqc"), std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  for (const fs::path& folder : folders) {
+    for (const char* n : names) out.push_back(Snapshot(folder / (std::string(n) + ".tqc")));
   }
   return out;
 }
